When the camera stands at a refused height, findAllowedPosition tries heights one unit at a time in both directions and asks for the terrain height again at every try. If nothing is allowed at that point of the map, it makes thousands of lookups just to answer false. The height limits are also only available as a yes-or-no test, so the search cannot use them directly. The cost of finding a height should not depend on how far away it is. The heights found, the refusals and the battle zone message must stay as they are.

findAllowedPosition settles x and z first and then looks for a height. Its loop runs k from 0 up to SEARCH_STEPS, which is 3000, and tries p.y + k and then p.y - k for each k. Every try goes through isPositionAllowed, which calls groundHeight for the same x and z. The terrain under the camera does not change during that loop, so all lookups after the first return a value that is already known.

The cost grows with the distance to the answer. At a height of 310 over terrain at 300, the ground rule asks for 340. The loop refuses both candidates for k = 0 to 29 and accepts the upper one at k = 30. That makes 61 calls of isPositionAllowed and 61 terrain lookups to arrive at the sum of 300 and 40.

The worst case is the one without an answer. Over terrain at 2470 the camera would have to stand at 2510 or higher, while MAX_HEIGHT is 2500. No candidate can pass, yet the loop makes all 6000 tries before it returns false. The same happens when the battle zone refuses the point and no inside point is available. The frame code calls moveToAllowedPosition and lookAtFollowedUnitFromAllowedPosition, which rest on this search, so the cost probably lands inside a rendered frame.

The cause is that the height limits exist only as a predicate. isPositionAllowed compares p.y with the ground plus ABOVE_GROUND, with MIN_HEIGHT and with MAX_HEIGHT, and answers yes or no. These comparisons describe one closed interval for a given x and z. Once that interval is a value, the nearest height in it follows from a comparison and a subtraction.

I therefore introduce HeightRange with a lowest and a highest height, and allowedHeights, which builds it from a single terrain lookup. isPositionAllowed asks whether the range contains p.y, and findAllowedPosition moves its start into the same range. The limits are then written once, and a later change to one of them cannot make the test and the search disagree.

A simpler repair would be to read the terrain once before the loop and keep the stepping. That saves the lookups, but up to 6000 comparisons remain for a question that one comparison answers, and the limits would then be written out a second time next to the loop. Stepping by larger amounts and refining afterwards is no better, because it adds tuning values to a problem that has an exact solution.

Clamping the height straight to the nearer end of the range is tempting, but it changes results. The present search only reaches heights that are a whole number of units from the start. From 310.5 over terrain at 300 it returns 340.5, whereas a clamp would return 340. The difference is small, but nobody asked for the camera to land elsewhere, and a test may compare the exact value. So moveIntoRange keeps the whole-unit distance.

To do that, it truncates the distance to the limit to an integer and then adds one step while the resulting height still misses the limit. From 2800.5 the distance down to 2500 is 300.5, so the first guess is 300 steps, which gives 2500.5. That is still too high, so the count becomes 301 and the height 2499.5. The present loop gives the same 2499.5, at k = 301. Letting the computed height decide, and not only the subtraction, also covers floating-point rounding, because the old loop compared that same sum or difference.

The order of the two directions needs no special care any more. Upwards came first so that the higher of two equally near heights would win, but a tie cannot arise from an interval. A start below the range can only reach it upwards, a start above it only downwards, and a start inside it is already the answer with zero steps.

Two narrow cases have to keep returning false. When lowest exceeds highest, the range is empty and moveIntoRange returns before it does any arithmetic, which also keeps an extreme terrain value away from the integer conversion. When the range is narrower than one unit, a whole number of steps can jump over it. From 10.25 with terrain at 2459.5 the range is 2499.5 to 2500, and 2490 steps lead to 2500.25. The final contains check refuses that height, just as the loop refuses every candidate there.

SEARCH_STEPS has no purpose left once nothing is counted out, so it goes. SEARCH_TOP has to stay, although its comment explains it only by the step limit. It also decides where a very high camera ends up: 4000.5 is treated as 3500 and comes down to exactly 2500, while without the cap it would come down to 2499.5. The comment should state that reason. The header promises false only when no height lies within 2999, and this still holds, since a start from 0 to 3500 is at most 2500 units from a height in the range.

The zone rule moves into isRefusedByZone, because both functions need it after the height is settled. It keeps the present meaning: a missing level or the debug controls lift the restriction. In isPositionAllowed the height test still returns first, so a position that is both too low and outside the zone shows no message. The message itself and its condition on showMessage are unchanged. The search never shows it, as it passes false for showMessage today.

One assumption deserves a check. The search now asks isOutsideBattleArea about the one height it has computed, whereas the loop asked again for each candidate that met the height limits. This gives the same answer as long as the battle area is judged by x and z alone. That is probably so, because the code takes only x and z from the zone's inside point, but the level's implementation should confirm it. Moving the camera to the inside point before the height is known stays as it is, including when the function then returns false.

Tests should pin exact heights: 310 over terrain at 300 gives 340, 310.5 gives 340.5, and 2800.5 over low ground gives 2499.5. A start of 4000.5 should give 2500. Terrain at 2470 should give false and leave out untouched, and terrain at 2460 should still allow exactly 2500. For the predicate, 160 over terrain at 120 passes and 159 fails. A host that counts getTerrainHeight calls could also show one lookup per search, whether or not a height is found.

@@ -1,7 +1,8 @@
 /*
  * Decides where the battle camera may stand and ties it to the unit it follows. isPositionAllowed
- * holds the limits, findAllowedPosition searches from the camera's own position for a height that
- * meets them, and setPosition and its neighbours put the result in place through putCamera.
+ * applies the limits, findAllowedPosition works out the nearest height that meets them from the
+ * camera's own position, and setPosition and its neighbours put the result in place through
+ * putCamera. The first two both take the height limits from allowedHeights.
  * Following makes this object a listener of the unit, so code that drops the pointer has to leave
  * the listener list too. Origin, Radius and the two angles describe an orbit, which recalcParams
  * derives from the camera's position. moveTo runs a whole frame at once unless the frame itself
@@ -40,10 +41,9 @@
 const float MIN_HEIGHT = 40.0f;
 const float MAX_HEIGHT = 2500.0f;
 const float ABOVE_GROUND = 40.0f;
-// Starting no higher than this keeps the upper limit within reach: from 3500 the height 2500 is
-// 1000 steps down, well inside SEARCH_STEPS.
+// A camera above this is treated as standing here. 3500 is a whole number of units over
+// MAX_HEIGHT, so 4000.5 comes down to exactly 2500, while 2800.5 comes down to 2499.5.
 const float SEARCH_TOP = 3500.0f;
-const int SEARCH_STEPS = 3000;
 const float ZONE_MARGIN = 50.0f;
 const int ZONE_MESSAGE_LINE = 15;
 const float MAIN_MENU_FOLLOW_MARGIN = 2.5f;
@@ -61,6 +61,54 @@
 {
     const TLUnitHost* level = host();
     return level != nullptr ? std::max(level->getTerrainHeight(x, z), 0.0f) : 0.0f;
+}
+
+// The heights the camera may take over one point of the map, both ends included. Terrain above
+// 2460 pushes lowest past highest, and no height is left.
+struct HeightRange
+{
+    float lowest;
+    float highest;
+
+    bool isEmpty() const { return lowest > highest; }
+    bool contains(float y) const { return !(y < lowest || y > highest); }
+};
+
+// The only place that combines the ground rule with the fixed limits.
+HeightRange allowedHeights(float x, float z)
+{
+    return {std::max(MIN_HEIGHT, groundHeight(x, z) + ABOVE_GROUND), MAX_HEIGHT};
+}
+
+// Moves `height` into the range by the fewest whole units; false when the range is empty or so
+// narrow that whole units jump over it. The truncated distance may fall one unit short, so the
+// resulting height decides whether another one is needed.
+bool moveIntoRange(const HeightRange& range, float& height)
+{
+    if (range.isEmpty())
+        return false;
+    const float from = height;
+    if (from < range.lowest)
+    {
+        int steps = static_cast<int>(range.lowest - from);
+        while (from + steps < range.lowest)
+            ++steps;
+        height = from + steps;
+    }
+    else if (from > range.highest)
+    {
+        int steps = static_cast<int>(from - range.highest);
+        while (from - steps > range.highest)
+            ++steps;
+        height = from - steps;
+    }
+    return range.contains(height);
+}
+
+// Without a level there is no zone, and the debug controls lift it.
+bool isRefusedByZone(const TLUnitHost* level, const Ogre::Vector3& p)
+{
+    return level != nullptr && level->isOutsideBattleArea(p) && !level->getDebugControlUnits();
 }
 
 // A unit released by the camera shows its mipmaps again unless a plane's
@@ -130,14 +178,12 @@
 
 bool TLGodViewCameraController::isPositionAllowed(const Ogre::Vector3& p, bool showMessage) const
 {
+    // Over terrain at 120 a height of 160 passes and 159 fails. The height test returns before the
+    // zone test, so it shows no message.
+    if (!allowedHeights(p.x, p.z).contains(p.y))
+        return false;
     TLUnitHost* level = host();
-    // Over terrain at 120 a height of 160 passes and 159 fails. The height tests return before the
-    // zone test, so they show no message.
-    if (groundHeight(p.x, p.z) + ABOVE_GROUND > p.y)
-        return false;
-    if (p.y < MIN_HEIGHT || p.y > MAX_HEIGHT)
-        return false;
-    if (level == nullptr || !level->isOutsideBattleArea(p) || level->getDebugControlUnits())
+    if (!isRefusedByZone(level, p))
         return true;
     if (showMessage)
         level->addMessage(level->getTacticalText("IDS_CANNOT_LEAVE_BATTLEZONE"), ZONE_MESSAGE_LINE,
@@ -154,28 +200,23 @@
         p.y = SEARCH_TOP;
     const TLUnitHost* level = host();
     Ogre::Vector3 inside;
-    // Only x and z come from the zone's inside point; the height is kept for the search below. The
-    // camera is moved there already, before a height is found.
+    // Only x and z come from the zone's inside point; the height is kept as the start for the
+    // allowed one below. The camera is moved there already, and stays there if no height is allowed.
     if (level != nullptr && level->isOutsideBattleArea(p) && level->getBattleZoneInsidePoint(p, ZONE_MARGIN, inside))
     {
         p = Ogre::Vector3(inside.x, p.y, inside.z);
         putCamera(p);
     }
-    // Tries both directions one unit at a time, upwards first, so the higher of two equally near
-    // heights wins. At 310 over terrain at 300, the first height allowed is 340, at k = 30.
-    for (int k = 0; k < SEARCH_STEPS; ++k)
-    {
-        for (const float height : {p.y + k, p.y - k})
-        {
-            const Ogre::Vector3 candidate(p.x, height, p.z);
-            if (isPositionAllowed(candidate, false))
-            {
-                out = candidate;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The result is a whole number of units from the start: over terrain at 300, a start at 310
+    // gives 340 and one at 310.5 gives 340.5.
+    float height = p.y;
+    if (!moveIntoRange(allowedHeights(p.x, p.z), height))
+        return false;
+    const Ogre::Vector3 candidate(p.x, height, p.z);
+    if (isRefusedByZone(level, candidate))
+        return false;
+    out = candidate;
+    return true;
 }
 
 void TLGodViewCameraController::setPosition(const Ogre::Vector3& position)
